Several pictures are hard to read when drawn at 16 device pixels, the size the report buttons ask for on a normal-density screen. The dots in the Program bubble smear, the two GatewaySettings boxes show their lamp and slot differently, the MonthlyStats bars touch, the chalk on the Classes board is too fine, and the School door and windows blur.

Below 24 device pixels a side, these five pictures should be drawn with fewer or bolder shapes that stay distinct. From 24 device pixels up, including the double-density half of a 16-pixel icon, they should look as they do now.

Every picture is drawn on a 32 by 32 grid and scaled to the size asked for. That is fine at 32 and above, but at 16 device pixels a grid unit is only half a pixel. A stroke of 1.2 units is then 0.6 pixels wide, and a shape whose edges lie on odd or fractional coordinates is spread over pixels that it only partly covers. Antialiasing turns that partial coverage into pale, mixed colours.

This matters because 16 is a size that callers really use. The button panel of the reports builds its icons with PictureIcon(picture, 16), while the main navigation asks for 24 and the window icon uses the default of 32. Which of the five pictures reach a 16-pixel button today still has to be checked, but the functions accept any picture at any size, so the drawings should hold up there.

PaintGatewaySettings shows the problem best, because its two boxes are meant to look alike. The slot is drawn at top + 3.3 with a height of 1.6. For top 4 it runs from 7.3 to 8.9 on the grid, which at size 16 is 3.65 to 4.45 in pixels, so it covers 35 percent of one row and 45 percent of the next. For top 13 it runs from 16.3 to 17.9, or 8.15 to 8.95, so it covers 80 percent of a single row. The same slot is therefore a faint smear in the upper box and a clear line in the lower one.

The remedy follows from the same arithmetic. At size 16 a filled shape with even coordinates starts and ends on pixel boundaries, and a stroke of width 2 centred on an odd coordinate fills exactly one row or column. If the small versions are laid out on those coordinates, their straight edges come out solid. Other sizes below 24 do not get that exact fit, but they still gain from the bolder shapes.

In PaintGatewaySettings I therefore move the upper box from 4 to 3 when the picture is small and keep the lower one at 13, so both begin on an odd coordinate. Lamp and slot then sit at top + 3 with a height of 2, which gives 6 to 8 and 16 to 18 on the grid. Those are pixel rows 3 and 8, each filled completely, so the two boxes match. The box outline becomes 2 wide and fills whole pixels along its straight sides as well.

In PaintMonthlyStats the bars are 6 wide and start at 6, 13 and 20, which leaves one unit between them. The outline pen is 1 wide, so half a unit of it lies outside each bar and the two halves use up that gap. With a step of 8 and no outline, the small bars cover 6 to 12, 14 to 20 and 22 to 28, with one empty pixel column between neighbours at size 16. I take the left position out of the table and count it up in the loop, because the step is now what differs. The larger drawing still gets 6, 13 and 20.

I keep the bar heights as they are. A top at 17 or 13 covers half of its upper pixel row at size 16, but without an outline that is only a softer end on a solid bar. Keeping the same tops also means that the chart shows the same proportions at every size.

The dots in PaintProgram are 2.6 wide and 4 units apart. At size 16 each is 1.3 pixels across with 0.7 pixels between them, and vertically each straddles two rows. Three dots that are both wider and clearly separated would crowd the bubble, so the small version has two dots of 4 units, from 16 to 20 and from 22 to 26. Each one fits a block of two by two pixels, with a one-pixel gap between them. They stay centred on y 8, the middle of the bubble.

PaintClasses writes "1.a" with a pen of 1.6, which is 0.8 pixels at size 16. Thickening the characters would close them up, so I replace them with two plain rows of chalk. The frame needs a small shift too: its left edge at 2 with a pen of 2 covers 1 to 3, which is two half-covered pixel columns. Starting the rectangle at (3, 5) and making it 26 by 18 puts all four edges on odd coordinates and leaves the lower edge at 23, where the legs begin.

In PaintSchool each window is 4.5 units wide, and its outline takes part of the glass. The small version draws door and windows without an outline on even coordinates. Without an outline the pale blue would hardly stand out from the cream wall, so the small windows use kDarkBlue instead. The branch returns early, so it also has to draw the flag and its pole, and I give them the same treatment: a pole one pixel wide at size 16 and a plain rectangular flag beside it.

For the decision itself I considered passing a detail level through every function between the request and the drawing. That would change signatures and calls along the way for only five pictures. The painter already knows its device, so a small function, IsCoarse, can ask it for the width. The price is an assumption that each picture is painted on a square pixmap of its own, which is what Canvas is there for, and the comment on IsCoarse states it.

The unit of that width matters. A QPixmap reports its width in device pixels whatever its device pixel ratio is, so a 16-pixel icon at ratio 2 gives 32 and keeps the full drawing. The two pixmaps of such an icon may therefore differ in detail, which is intended, because the denser one has room for it. Comparing the logical size instead would strip detail from it for no reason.

I set the limit at 24 and compare with less than, so 23 gets the simple shapes and 24 does not. The navigation buttons ask for 24, so they keep their present look even on a normal screen. Raising the limit would change pictures that have three quarters of a pixel per grid unit, where the detail is softer but still recognisable.

A test should paint GatewaySettings at 16 and check that the pixels at (10, 3) and (10, 8) are both exactly kGreen, which fails today for the upper lamp. For MonthlyStats at 16 it should check that the pixel at (6, 12) is fully transparent while (5, 12) and (7, 12) are not. It should also compare the five pictures at 24 and 32 with their present rendering, and do the same for the double-density pixmap of a 16-pixel icon, since those must not change.

@@ -20,6 +20,20 @@
 const QColor kGreen(0x2e, 0xa0, 0x43);
 const QColor kDarkGreen(0x1d, 0x6e, 0x2c);
 const QColor kOutline(0x3a, 0x3a, 0x3a);
+
+// Below this many device pixels a side, pictures with fine detail use fewer or bolder shapes.
+const int kCoarseBelow = 24;
+
+// Tells whether p paints on too few device pixels for fine detail. It relies on each picture having
+// a square pixmap of its own. The width of a pixmap is in device pixels, so size 16 at ratio 2
+// counts as 32 and keeps the full drawing.
+// The coarse shapes are laid out for 16 pixels, where a grid unit is half a pixel: fills have even
+// coordinates, and strokes of width 2 run along odd ones. A line at y 9 covers 8 to 10, which is
+// exactly one row of pixels.
+bool IsCoarse(const QPainter& p)
+{
+    return p.device()->width() < kCoarseBelow;
+}
 
 // Every picture is drawn on a 32 by 32 grid and scaled to the size asked for.
 class Canvas {
@@ -122,24 +136,34 @@
     p.drawPath(bubble.simplified());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    if (IsCoarse(p)) {
+        // Two dots, each two by two pixels at size 16 with a pixel between them; three would run
+        // into each other.
+        for (qreal x : {18.0, 24.0}) p.drawEllipse(QRectF(x - 2, 6, 4, 4));
+        return;
+    }
     // The dots are centred on y 6.7 + 1.3 = 8, the middle of the bubble, which runs from 2 to 14.
     for (qreal x : {17.5, 21.5, 25.5}) p.drawEllipse(QRectF(x - 1.3, 6.7, 2.6, 2.6));
 }
 
 void PaintGatewaySettings(QPainter& p)
 {
-    p.setPen(Pen(kOutline, 1.2));
+    const bool coarse = IsCoarse(p);
+    p.setPen(Pen(kOutline, coarse ? 2 : 1.2));
     p.setBrush(QColor(0x9a, 0xa3, 0xae));
-    for (qreal top : {4.0, 13.0}) {
+    // Both coarse boxes begin on an odd y, so that lamp and slot, 3 units lower, fill whole pixels
+    // in either box and the two look alike.
+    for (qreal top : {coarse ? 3.0 : 4.0, 13.0}) {
         p.drawRoundedRect(QRectF(5, top, 22, 8), 1.5, 1.5);
         // The lamp and the slot change pen and brush; without the restore the second box would
         // lose its outline and grey fill.
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
-        p.drawEllipse(QRectF(21, top + 2.8, 2.6, 2.6));
+        if (coarse) p.drawRect(QRectF(20, top + 3, 4, 2));
+        else p.drawEllipse(QRectF(21, top + 2.8, 2.6, 2.6));
         p.setBrush(QColor(0x44, 0x4b, 0x55));
-        p.drawRect(QRectF(8, top + 3.3, 9, 1.6));
+        p.drawRect(coarse ? QRectF(8, top + 3, 8, 2) : QRectF(8, top + 3.3, 9, 1.6));
         p.restore();
     }
     p.setPen(Pen(kDarkBlue, 1.8));
@@ -169,15 +193,21 @@
     p.drawLine(QPointF(3, 3), QPointF(3, 29));
     p.drawLine(QPointF(3, 29), QPointF(30, 29));
     const struct {
-        qreal left, top;
+        qreal top;
         QColor color;
-    } bars[] = {{6, 17, kBlue}, {13, 8, kGreen}, {20, 13, QColor(0xe8, 0x8a, 0x1a)}};
-    p.setPen(Pen(kOutline, 1));
+    } bars[] = {{17, kBlue}, {8, kGreen}, {13, QColor(0xe8, 0x8a, 0x1a)}};
+    // The outlines fill the gap of one unit between the bars. The coarse bars have no outline and a
+    // gap of two units, which is one empty column of pixels at size 16.
+    const bool coarse = IsCoarse(p);
+    const qreal step = coarse ? 8 : 7;
+    p.setPen(coarse ? QPen(Qt::NoPen) : Pen(kOutline, 1));
+    qreal left = 6;
     for (const auto& bar : bars) {
         p.setBrush(bar.color);
         // Bars stand on y 28, just above the axis at 29, so a smaller top means a taller bar: top
         // 17 gives height 11, top 8 gives 20.
-        p.drawRect(QRectF(bar.left, bar.top, 6, 28 - bar.top));
+        p.drawRect(QRectF(left, bar.top, 6, 28 - bar.top));
+        left += step;
     }
 }
 
@@ -201,10 +231,19 @@
 {
     p.setPen(Pen(QColor(0x7a, 0x4a, 0x22), 2));
     p.setBrush(QColor(0x2f, 0x5e, 0x3c));
-    p.drawRect(QRectF(2, 4, 28, 19));
+    const bool coarse = IsCoarse(p);
+    // Both boards end at y 23, where the legs begin.
+    p.drawRect(coarse ? QRectF(3, 5, 26, 18) : QRectF(2, 4, 28, 19));
     p.setPen(Pen(QColor(0x7a, 0x4a, 0x22), 2.2));
     p.drawLine(QPointF(9, 23), QPointF(6, 30));
     p.drawLine(QPointF(23, 23), QPointF(26, 30));
+    if (coarse) {
+        // Characters would be too fine to read, so the board carries two plain rows of chalk.
+        p.setPen(Pen(Qt::white, 2));
+        p.drawLine(QPointF(9, 11), QPointF(23, 11));
+        p.drawLine(QPointF(9, 17), QPointF(17, 17));
+        return;
+    }
     p.setPen(Pen(Qt::white, 1.6));
     // "1.a" in chalk strokes.
     p.drawLine(QPointF(7, 10), QPointF(9, 8));
@@ -264,6 +303,20 @@
     // Drawn after the wall and reaching down to y 15, so it hides the wall's top edge at 14.
     p.drawPolygon(QPolygonF({QPointF(2, 15), QPointF(16, 6), QPointF(30, 15)}));
     p.setBrush(QColor(0x9c, 0x5b, 0x2e));
+    if (IsCoarse(p)) {
+        // Door and windows have no outline, which would take up most of them. The glass is dark
+        // instead, as the pale blue hardly differs from the wall.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(14, 22, 4, 8));
+        p.setBrush(kDarkBlue);
+        p.drawRect(QRectF(6, 18, 4, 4));
+        p.drawRect(QRectF(22, 18, 4, 4));
+        p.setBrush(kBlue);
+        p.drawRect(QRectF(16, 0, 6, 4));
+        p.setPen(Pen(kOutline, 2));
+        p.drawLine(QPointF(15, 1), QPointF(15, 6));
+        return;
+    }
     p.drawRect(QRectF(13.5, 21, 5, 9));
     p.setBrush(QColor(0xbf, 0xe3, 0xff));
     p.drawRect(QRectF(6.5, 18, 4.5, 4.5));
